Some checks in the photo restoration tests are weaker than the behaviour they describe. The model file test is meant to show that a refused file leaves the model as it was, but it looks at a single number, so a model that is half filled before the refusal can pass. It also does not notice when a row's replacement or removal reaches no line. The grey photograph check is skipped without a word if the photo turns out to be coloured, and progress reports from another thread go undetected. Please make these tests fail in such cases.

The weakest spot is the model file test. It sets m.inpaintRadius to 17, calls loadModel, and then compares that one field with 5 or 17 depending on valid. The comment beside it says that the check can tell a model left alone from one that was filled in, even partly, before the refusal. That holds for inpaintRadius, but not for the other fields of the struct.

A parser that writes straight into the caller's model would show the problem. Suppose the file contains scratch_width 5 early on and then inpaint_radius 900, which I take to be outside the allowed range. Such a parser stores the 5 in scratchWidth, reaches the bad line and returns false. Under the present lines, inpaintRadius is still 17, loadModel has returned false as expected and error is not empty, so the row passes although the model has been written to.

The declaration of parseModel promises that the model is left unchanged on failure, so the stricter expectation asks for nothing new. I believe the shipped parser keeps that promise. What is missing is a check that would notice if it stopped doing so.

I want every field to start with a value that no sensible model file supplies, so that afterwards I can tell for each field whether it was written. The parameters are widths, counts, shares, strengths and limits, for which a negative number makes no sense, so I use -17. It is exact as an int and as a float, which makes a plain comparison safe. The default member values would not serve as the starting point: scratchWidth, for instance, defaults to 5, and a file that also says 5 would leave no trace.

The same starting point sharpens the accepted rows. A valid file has to supply each key, so after a successful load no field may still hold -17. At present only inpaintRadius is checked there, and a parser that read a key but forgot to store it would go unnoticed. With the new lines, a valid row fails if any field is still unwritten, and a refused row fails if any field has been written. In the example above, scratchWidth would hold 5 instead of -17, and the failure message would name it.

Comparing the raw bytes of two models would be shorter, but it could only say that something differs. Listing the fields once through member pointers lets one visitor set them and another collect their names, and the generic lambdas handle int and float alike. The price is a list that somebody has to maintain. I therefore tie it to the size of Model, which has 29 int and float members, so a field added to the struct stops the build until the list is looked at again.

The model test has a second soft spot, in the loop that replaces or empties a line. It acts on lines that start with the key and a space, but nothing records whether there was such a line. A row that expects a refusal would fail if the change missed, because the untouched file is valid. A row that expects success would pass without having tested its spelling at all. Take a replacement by inpaint_radius +5.0 in a file where the key is followed by a tab: today no line changes, the file loads with 5, and the row is green.

Counting the replaced lines settles this. The model format requires each key exactly once, so a replacement or a removal must reach exactly one line, and the other kinds of change must reach none. In the tab example the count is 0 where 1 is expected, and the row fails at the right place, before the file is even written. I do not loosen the matching itself, because the space after the key is what keeps longer keys with the same beginning apart.

The clean photo test has a similar silent path. The comparison of the three channels runs only if clean.allGray() is true, and the data rows do not say which photo that should be. If camera.png were ever replaced by a version with a slight tint, allGray() would return false, the loop would be skipped and no row would look for colour in a grey photo, while the test kept passing on its PSNR. Stating the expectation in the data and comparing it with the loaded photo turns that into a failure. I expect camera.png to be the grey one and the other three to be coloured.

That loop also runs over the height and width of the result, not of the clean photo. RestoreEval::restored returns a null image when the restoration fails, and for such an image the loop body would never run. Requiring the result to have the size of the clean photo first makes sure that the loop covers the whole picture. The restoration keeps the size of its input, so this should hold for all four photos.

The progress test describes reports on the calling thread, and ProgressFn is documented that way, yet nothing compares threads. The present comment only says that filling the list without a lock is sound as long as the promise holds. If a worker reported 50 and the caller then reported 100, the list would most likely read 50, 100, which is sorted and ends at 100, so the checks would pass. With the new lines the 50 is counted as coming from elsewhere, and the test fails because the count is 1 and not 0.

I compare QThread::currentThreadId() inside the callback with the value taken before the run. A report from another thread must not be added to seen, since that would be the very data race the test should expose, so it only raises a counter. The counter is atomic because several workers could report at the same moment. A QVERIFY inside the callback would be a poor choice: it would only return from the lambda, and it would run on the wrong thread in exactly the case that matters.

The cancelled run deserves the same treatment, because it installs its own callback and an early stop may well take a different path through the code. That callback still sets the flag first, so the cancellation happens as it does now, and then it checks the thread. The counter is tested once after the full run, before the list is examined, and once more after the cancelled one.

No production code has to change for any of this, and the existing checks stay in place. The inpaintRadius comparison keeps its 5 for valid rows and only exchanges 17 for the new starting value. The new expectations rest on what the headers already promise, apart from the colours of the four photographs, which are a property of the fixtures. All of these checks are cheap: the model comparison visits 29 fields, and the thread comparison costs one call for each report.

@@ -36,6 +36,68 @@
 {
     return QImage(TestSupport::fixture(QStringLiteral("skimage/") + QLatin1String(name)))
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// Calls visit(name, member) for every number of the model, where member is a pointer to the int or
+// float that holds it. One list serves for setting the numbers and for checking them.
+template <typename Visit>
+void forEachNumber(Visit visit)
+{
+    using PhotoRestore::Model;
+    // An int and a float are equally large, so the size gives the count. A number that is added to
+    // the model but not to this list stops the build here.
+    static_assert(sizeof(Model) == 29 * sizeof(int), "the list below does not match the model");
+    visit("scratchWidth", &Model::scratchWidth);
+    visit("scratchWidthMax", &Model::scratchWidthMax);
+    visit("contrastMin", &Model::contrastMin);
+    visit("contrastFactor", &Model::contrastFactor);
+    visit("noiseFactor", &Model::noiseFactor);
+    visit("backgroundFactor", &Model::backgroundFactor);
+    visit("brightFloor", &Model::brightFloor);
+    visit("darkCeiling", &Model::darkCeiling);
+    visit("chromaMax", &Model::chromaMax);
+    visit("growShare", &Model::growShare);
+    visit("lineLength", &Model::lineLength);
+    visit("lineCover", &Model::lineCover);
+    visit("lineDirections", &Model::lineDirections);
+    visit("edgeStep", &Model::edgeStep);
+    visit("dustSize", &Model::dustSize);
+    visit("dustCalm", &Model::dustCalm);
+    visit("maskGrow", &Model::maskGrow);
+    visit("inpaintRadius", &Model::inpaintRadius);
+    visit("inpaintMethod", &Model::inpaintMethod);
+    visit("denoiseStrength", &Model::denoiseStrength);
+    visit("denoiseMax", &Model::denoiseMax);
+    visit("denoiseTemplate", &Model::denoiseTemplate);
+    visit("denoiseSearch", &Model::denoiseSearch);
+    visit("toneClip", &Model::toneClip);
+    visit("toneStrength", &Model::toneStrength);
+    visit("toneTolerance", &Model::toneTolerance);
+    visit("toneGainMax", &Model::toneGainMax);
+    visit("castStrength", &Model::castStrength);
+    visit("castTolerance", &Model::castTolerance);
+}
+
+// Marks a number that no model file has set. Widths, shares and strengths are not negative, and
+// the value is exact as a float too.
+constexpr int Unwritten = -17;
+
+PhotoRestore::Model unwrittenModel()
+{
+    PhotoRestore::Model m;
+    forEachNumber([&m](const char *, auto member) { m.*member = Unwritten; });
+    return m;
+}
+
+// The names of the numbers that were written since unwrittenModel, or of those that were not.
+QStringList numbers(const PhotoRestore::Model &m, bool written)
+{
+    QStringList names;
+    forEachNumber([&](const char *name, auto member) {
+        if ((m.*member != Unwritten) == written)
+            names << QString::fromLatin1(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -118,12 +180,19 @@
     void cleanPhotos_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"astronaut.png", "camera.png", "coffee.png", "chelsea.png"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("grey");
+        const struct
+        {
+            const char *name;
+            bool grey;
+        } photos[] = {{"astronaut.png", false}, {"camera.png", true}, {"coffee.png", false}, {"chelsea.png", false}};
+        for (const auto &p : photos)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.grey;
     }
     void cleanPhotos()
     {
         QFETCH(QString, name);
+        QFETCH(bool, grey);
         const QImage clean = photo(qPrintable(name));
         const QImage result = RestoreEval::restored(clean, model());
         // A mask of zeros marks nothing as damage, so measuring "outside" it takes in the whole
@@ -133,9 +202,14 @@
         const double close = PhotoDamage::psnr(result, clean, none, false);
         qInfo("%s: %.2f dB", qPrintable(name), close);
         QVERIFY2(close >= MinCleanPsnr, qPrintable(QString::number(close)));
+        // The loop below runs over the result, so a result of another size would leave pixels out.
+        QCOMPARE(result.size(), clean.size());
+        // Stated by the row and not just asked of the photo: a grey fixture that had turned
+        // coloured would otherwise skip the loop unnoticed.
+        QCOMPARE(clean.allGray(), grey);
         // Coloured photos skip this part. For a grey one the three channels must be exactly equal
         // in each pixel, since even a difference of one level would be a tint.
-        if (clean.allGray()) {
+        if (grey) {
             const QImage rgb = result.convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < rgb.height(); ++y) {
                 const uchar *p = rgb.constScanLine(y);
@@ -201,13 +275,21 @@
         const QImage source = photo("coffee.png").convertToFormat(QImage::Format_RGBA8888);
         QImage out(source.size(), QImage::Format_RGBA8888);
         QList<int> seen;
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        std::atomic<int> elsewhere{0};
         PhotoRestore::Run run;
-        // The list is filled without a lock, which is sound as long as the reports come on the
-        // calling thread.
-        run.progress = [&](int percent) { seen << percent; };
+        // The list is filled without a lock, so only the calling thread may add to it. A report
+        // from any other thread is counted instead, and the count has to stay at zero.
+        run.progress = [&](int percent) {
+            if (QThread::currentThreadId() == caller)
+                seen << percent;
+            else
+                ++elsewhere;
+        };
         std::string error;
         QVERIFY(PhotoRestore::restore(source.constBits(), out.bits(), source.width(), source.height(), model(), run,
                                       error));
+        QCOMPARE(elsewhere.load(), 0);
         // Must come before last(), which may not be called on an empty list.
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), 100);
@@ -219,10 +301,15 @@
         run.cancel = &cancel;
         // The first report sets the flag, so the cancel falls inside the run whatever the speed of
         // the machine. No second thread or waiting time is needed.
-        run.progress = [&](int) { cancel = true; };
+        run.progress = [&](int) {
+            cancel = true;
+            if (QThread::currentThreadId() != caller)
+                ++elsewhere;
+        };
         QVERIFY(!PhotoRestore::restore(source.constBits(), out.bits(), source.width(), source.height(), model(), run,
                                        error));
         QCOMPARE(QString::fromStdString(error), QStringLiteral("cancelled"));
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     // The shipped model parses; a damaged one is refused with the model left as it was.
@@ -267,22 +354,32 @@
             lines << arg;
         // The space after the key keeps a longer key that begins with the same letters from
         // matching.
-        for (QByteArray &line : lines)
-            if (line.startsWith(key + ' ') && (op == '-' || op == '='))
+        const bool replaces = op == '-' || op == '=';
+        int replaced = 0;
+        for (QByteArray &line : lines) {
+            if (replaces && line.startsWith(key + ' ')) {
                 line = op == '-' ? QByteArray() : arg;
+                ++replaced;
+            }
+        }
+        // A change that reached no line would leave the shipped file, and a row that expects a
+        // valid file would then pass without testing anything.
+        QCOMPARE(replaced, replaces ? 1 : 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("restoreModel.dat"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lines.join('\n'));
         file.close();
-        PhotoRestore::Model m;
-        // A value other than the shipped 5, so that the check below can tell a model left alone
-        // (17) from one that was filled in, even partly, before the refusal.
-        m.inpaintRadius = 17;
+        // Every number starts out unwritten, so that the checks below can tell a model left alone
+        // from one that was filled in, even partly, before the refusal.
+        PhotoRestore::Model m = unwrittenModel();
         std::string error;
         QCOMPARE(PhotoRestore::loadModel(QFile::encodeName(path).toStdString(), m, error), valid);
-        QCOMPARE(m.inpaintRadius, valid ? 5 : 17);
+        QCOMPARE(m.inpaintRadius, valid ? 5 : Unwritten);
+        // A valid file has to set every number and a refused one none; these are the exceptions.
+        const QStringList wrong = numbers(m, !valid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         QCOMPARE(error.empty(), valid);
     }
 
